The event log's file, eventlog.txt, is cut back to the last day's lines only when the program starts. A desk that runs for weeks appends to it without end, although the code says the file never grows past a day. A running desk should cut the file back by itself, so that it normally holds about two days of lines at most, without being rewritten every minute. Lines stamped more than a day in the future, left from a time when the PC's clock was wrong, should go too. Today they come back at every restart. The line format and what a restart shows of the last day stay as they are.

`logEvent` opens eventlog.txt in append mode for every event and writes one line: the stamp, the room and the word, separated by tabs. The only code that ever shortens the file is `restoreLog`, which reads it whole, puts the lines of the last day back into `log_` and rewrites the file with just those lines. Its comment says the file "never grows past a day", but that holds only at the moment of a restart.

`restoreLog` belongs to the start-up sequence, so it runs once per program run. A motel desk is the kind of program that probably stays up for weeks, and every event in that time adds a line that nothing removes. The cost appears at the next start, when `readAll` and `split` go over the whole file only to throw most of it away. The cause is that retention is tied to start-up while growth is tied to running.

There is a second gap in the same filter. `restoreLog` skips a line when its stamp is invalid or when `at < from`, where `from` is one day before now. It has no upper bound. A line written while the PC's clock was wrong and far ahead passes this test at every restart, so it is restored and written back each time until its date really comes.

The minute tick is the natural place for the recurring work. `onMinuteTick` already begins with `purgeTables`, so cutting the log's file back next to it puts both kinds of retention in one spot. Doing it inside `logEvent` would also work, but then the clerk's or the controller's action would pay for the rewrite, and a quiet desk would keep its old lines until the next event.

Rewriting at every tick would be wrong. Once the program has run for a day, some line passes the one-day limit in nearly every busy minute, so a strict limit would replace the file again and again. I therefore use two limits. `kLogDays` is 1 and decides what is kept. `kLogTrimDays` is 2 and decides when the cut is due. When the oldest line is more than two days old, the file goes back to one day, and roughly another day passes before the next rewrite.

To learn whether a cut is due, the tick needs only the first line, because lines are appended in time order. `isTrimDue` opens the file, reads that one line and parses its stamp. This costs one small read per minute and needs no remembered state in `BoardModel`, such as the time of the last cut. The file answers for itself, which also stays right after a restart.

The first line may be unreadable, for instance when an append into an empty file was cut short. If that counted as "not due", one bad line at the top would block the cut for the rest of the run. So an unreadable first line makes the cut due. The rewrite drops it, since `keepLastDay` keeps only lines that parse, and the next tick finds a good line at the top. An empty file has no first line, and a missing one cannot be opened, so neither is touched.

The future stamps matter for the same reason. With only a lower bound, a first line stamped years ahead would never look old, and the file behind it would grow freely. `isWithin` therefore takes a lower bound in days and a fixed upper bound of one day ahead. I allow that day rather than none because a clock corrected by an hour or so must not cost the lines written just before the correction.

Take a tick at 2027-03-20 14:00:00 with a first line stamped 2027-03-18 13:59:30. Today the tick does nothing to the file and the line stays until a restart. With the new code the lower bound for the cut is 2027-03-18 14:00:00, so the cut is due, and the file is rewritten with the lines from 2027-03-19 14:00:00 on. Had the first line been stamped 2027-03-19 09:00:00, the tick would read it and leave the file alone, although it is already older than what is kept.

Now take a restart at the same moment with a line stamped 2099-01-01 00:00:00. Today `at < from` is false, so the line is restored and kept in the file. With the upper bound of 2027-03-21 14:00:00 it is neither restored nor kept. A line stamped 2027-03-20 13:00:00 is restored with its time, room and word, exactly as it is now.

The start and the tick must agree on what a wanted line is, so I put the file's handling into one small class, `EventFile`, local to this source file. `keepLastDay` reads, filters and rewrites, and returns the kept lines. `restoreLog` hands them to `log_`, and the tick ignores them because those events are already on the screen. The raw bytes of each kept line are written back, so the format on disk does not change, and `append` builds the same text as before.

Failures stay quiet, as they are today. `QSaveFile` replaces the file only on `commit`, so a failed rewrite leaves the old file in place, and the next tick tries again. A message from every tick would flood the message line for something the code itself calls a record for the eye. `isTrimDue` closes its handle on return, before the replacement starts, because replacing a file that is still open can fail on Windows. The tick also checks `dataDir` for being empty, as `logEvent` does.

One trade-off deserves naming. If the PC's clock jumps far ahead while the desk runs, the tick treats every line as old and empties the file, which until now needed a restart at the wrong time. The lines on the screen are untouched, since the tick does not change `log_`. I accept that, because a lost line of this file costs nothing else, and guarding against it would need a second source of time.

The tests should pin the bounds with a fixed clock. A tick with a first line older than two days leaves only the last day's lines, while a first line a day and a half old leaves the file byte for byte as it was. An unreadable first line goes at the next tick and the good lines after it stay. A restart does not restore a line two days ahead but does restore one an hour ahead. An event logged after a cut should still be appended and come back at the next restart.

@@ -1,7 +1,9 @@
 // The board's clocks: the one-second tick (date, time, highlight fade), the
-// minute tick (purges, counts, stay clocks, morning calls) and the clock of
-// every stay.
+// minute tick (purges, counts, stay clocks, morning calls), the clock of every
+// stay, and the event log's file.
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
@@ -20,6 +22,38 @@
 QString hoursAndMinutes(int hours, int minutes) {
     return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes);
 }
+
+// The event log's file in the data directory: one line per event, in the
+// order they came. A file that cannot be read or written is left as it is.
+class EventFile {
+public:
+    // One event as the file keeps it.
+    struct Line {
+        QDateTime at;
+        QString room;
+        QString word;
+    };
+
+    explicit EventFile(const QString& dataDir);
+
+    void append(const Line& line) const;
+    // Rewrites the file with the last day's lines and returns them, oldest
+    // first; nothing when the file cannot be read.
+    std::optional<QList<Line>> keepLastDay(const QDateTime& t) const;
+    // The same for a running desk, but only once the file has outgrown what
+    // is kept by a good margin: cheap enough for every minute tick.
+    void trimWhenDue(const QDateTime& t) const;
+
+private:
+    // The event a line without its line end tells; none for a damaged line.
+    static std::optional<Line> parse(const QByteArray& raw);
+    // Whether `at` lies at most `days` before `t`, and not so far after it
+    // that only a wrong clock can have written it.
+    static bool isWithin(int days, const QDateTime& at, const QDateTime& t);
+    bool isTrimDue(const QDateTime& t) const;
+
+    QString path_;
+};
 }  // namespace
 
 QString BoardModel::clockText() const {
@@ -147,6 +181,7 @@
 
 void BoardModel::onMinuteTick() {
     if (purgeTables) purgeTables();
+    if (!dataDir.isEmpty()) EventFile(dataDir).trimWhenDue(now());
     recountStays();
     const QString nowMinute = now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const QDateTime t = now();
@@ -237,45 +272,93 @@
 namespace {
 const QString kLogFile = QStringLiteral("eventlog.txt");
 const QString kLogStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-}  // namespace
-
-// Every line also goes to eventlog.txt in the data directory ("stamp<TAB>
-// room<TAB>word"), from which a restart takes the last day's lines back. It
-// is a record for the eye, not a state of the board: a line lost to a power
-// cut loses nothing else.
-void BoardModel::logEvent(const QString& word, const QString& room) {
-    const QDateTime t = now();
-    log_.logEvent(word, room, t.toString(QStringLiteral("HH:mm:ss")));
-    if (!dataDir.isEmpty()) {
-        QFile file(dataDir + kLogFile);
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            file.write((t.toString(kLogStamp) + QLatin1Char('\t') + room + QLatin1Char('\t') +
-                        word + QLatin1Char('\n'))
-                           .toUtf8());
-    }
-    emit logChanged();
-}
-
-void BoardModel::restoreLog() {
-    QFile file(dataDir + kLogFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    const QDateTime from = now().addDays(-1);
+// The days of lines that are kept, and how far ahead of the clock a stamp may
+// be: a clock set right by an hour must not cost the lines before it.
+constexpr int kLogDays = 1;
+// The age in days of the first line at which a running desk cuts the file
+// back: later than kLogDays, so that the file is rewritten about once a day
+// and not at every tick.
+constexpr int kLogTrimDays = 2;
+
+EventFile::EventFile(const QString& dataDir) : path_(dataDir + kLogFile) {}
+
+void EventFile::append(const Line& line) const {
+    QFile file(path_);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) return;
+    file.write((line.at.toString(kLogStamp) + QLatin1Char('\t') + line.room + QLatin1Char('\t') +
+                line.word + QLatin1Char('\n'))
+                   .toUtf8());
+}
+
+std::optional<QList<EventFile::Line>> EventFile::keepLastDay(const QDateTime& t) const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    file.close();
+    QList<Line> lines;
     QByteArray kept;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    for (const QByteArray& raw : lines) {
-        const QStringList parts = QString::fromUtf8(raw).split(u'\t');
-        if (parts.size() != 3) continue;
-        const QDateTime at = QDateTime::fromString(parts[0], kLogStamp);
-        if (!at.isValid() || at < from) continue;
-        log_.restore(parts[2], parts[1], at.toString(QStringLiteral("HH:mm:ss")));
+    for (const QByteArray& raw : rawLines) {
+        const std::optional<Line> line = parse(raw);
+        if (!line || !isWithin(kLogDays, line->at, t)) continue;
+        lines.append(*line);
         kept += raw + '\n';
     }
-    // The file keeps only what comes back, so that it never grows past a day.
-    QSaveFile rewritten(dataDir + kLogFile);
+    QSaveFile rewritten(path_);
     if (rewritten.open(QIODevice::WriteOnly)) {
         rewritten.write(kept);
         rewritten.commit();
     }
+    return lines;
+}
+
+void EventFile::trimWhenDue(const QDateTime& t) const {
+    // A rewrite that fails is tried again at the next tick.
+    if (isTrimDue(t)) keepLastDay(t);
+}
+
+std::optional<EventFile::Line> EventFile::parse(const QByteArray& raw) {
+    const QStringList parts = QString::fromUtf8(raw).split(u'\t');
+    if (parts.size() != 3) return std::nullopt;
+    const QDateTime at = QDateTime::fromString(parts[0], kLogStamp);
+    if (!at.isValid()) return std::nullopt;
+    return Line{at, parts[1], parts[2]};
+}
+
+bool EventFile::isWithin(int days, const QDateTime& at, const QDateTime& t) {
+    return at >= t.addDays(-days) && at <= t.addDays(kLogDays);
+}
+
+// The first line is the oldest, so it alone tells whether the file is due. A
+// damaged one, or one from a wrong clock, would hide the age of the lines
+// after it: it makes the file due, and the rewrite drops it.
+bool EventFile::isTrimDue(const QDateTime& t) const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QByteArray first = file.readLine();
+    if (first.isEmpty()) return false;
+    if (first.endsWith('\n')) first.chop(1);
+    const std::optional<Line> line = parse(first);
+    return !line || !isWithin(kLogTrimDays, line->at, t);
+}
+}  // namespace
+
+// Every line also goes to eventlog.txt in the data directory ("stamp<TAB>
+// room<TAB>word"), from which a restart takes the last day's lines back; the
+// minute tick cuts the file back while the desk runs. It is a record for the
+// eye, not a state of the board: a line lost to a power cut loses nothing
+// else.
+void BoardModel::logEvent(const QString& word, const QString& room) {
+    const QDateTime t = now();
+    log_.logEvent(word, room, t.toString(QStringLiteral("HH:mm:ss")));
+    if (!dataDir.isEmpty()) EventFile(dataDir).append({t, room, word});
     emit logChanged();
 }
+
+void BoardModel::restoreLog() {
+    // The file keeps only what comes back.
+    const std::optional<QList<EventFile::Line>> lines = EventFile(dataDir).keepLastDay(now());
+    if (!lines) return;
+    for (const EventFile::Line& line : *lines)
+        log_.restore(line.word, line.room, line.at.toString(QStringLiteral("HH:mm:ss")));
+    emit logChanged();
+}
